The tests of --upload-all check a run that ends early much less closely than an undisturbed one. When one sensor loses its link, the records of the other three are only counted as files and never read back. Only SIGTERM is sent, although the program's message names SIGINT as well, and it is sent before anything is saved. A script that is interrupted relies on the files already collected. Please have the tests check that saved records are complete after a lost link and after a stop, that SIGINT stops the uploads too, and that a record saved before the stop is kept.

The test of an undisturbed run is strict about what it finds in the folder. For each sensor in Stored it expects two files, reads the CSV back with ReadRecordFile, and compares RecordDeviceId and SampleCount. It also compares the file names with the record's start time and looks for the output line that names the saved files. The test with the lost link expects one line containing ": saved in " and two files for each of the other three sensors, and nothing more.

That difference matters because a lost link is where a record is most likely to be damaged. Suppose the run with --simulate-drop saves Tq580-123456-004 with only 6000 samples, under a correct name and with its SNIRF file beside it. The present lines count one output line and two files, so they pass. With the checks of the undisturbed run, SampleCount is 6000 where 12000 is expected, because the sensor's name ends in neither 1 nor 5, and the test fails as it should.

The signal test has two gaps of its own. Its comment says that SIGINT or SIGTERM is Cancel, and the text it expects on the error output names both, but the only call is program.Signal(SIGTERM). If the handling of SIGINT broke, so that Ctrl+C killed the program at once, this test would still pass. It also sends the signal as soon as ": UP " appears with --parallel 1, and then expects the folder to be empty. So it says nothing about a stop that comes after a record has been saved.

I could copy the stricter checks into the other tests, but then the rule for the expected sample count and the file name pattern would exist several times. Instead I move them out of the first test into a static member of the fixture, ExpectSaved, which takes the program, the folder and the sensor. The opposite outcome gets ExpectNotSaved with the expected reason as an argument, because the lost link and the signal differ only in that text. A small function, FilesOf, lists a sensor's files for both of them and for the tests.

No existing check may become weaker through this move. The first test looks for a line with the CSV path after ": saved in ", while the test with the lost link counts any ": saved in " line of the sensor. These are different conditions, since a second line with another path would satisfy the first and break the second. ExpectSaved therefore makes both checks, each with an expected count of one. Similarly, ExpectNotSaved checks the reason and the absence of files, and adds that no line claims the sensor was saved.

There is one trap in moving ASSERT_EQ into a function. A fatal failure there returns from ExpectSaved only, not from the test that calls it. The first test goes on to take the CSV's path for the comparison of the rows, and FilesOf(folder, sensor).first() on an empty list would be invalid. I therefore return from the test when HasFatalFailure() is true. The other callers need no such guard, because they use nothing from the file list after the call. The sensor's name is set with SCOPED_TRACE inside both members, so a failure still tells which sensor it concerns.

For the two signals I keep one test and loop over SIGINT and SIGTERM. Each pass gets its own working folder and its own collection folder, so files from one pass cannot influence the other. The moment of the signal stays at the first ": UP ", and the expectations stay at exit code 1, all four sensors named and an empty folder. This costs one more short run, because neither pass waits for an upload to finish.

The stop after a saved record needs a new test, since its expectations differ from those of an empty folder. The question is when to send the signal. Waiting for ": saved in " on the output would rest on that line being written as soon as the record is saved, and the existing tests only read it after the program has ended. I prefer to wait until a CSV and a SNIRF file are in the folder, because that is the fact the test is about.

A file can exist before it is completely written, so sending the signal at that instant would make the test depend on luck. I let the program write two more progress lines first. With a line a second, this leaves at least about a second for the files to be closed, and the next upload is then probably under way. The wait cannot bring the run to its end, because with --parallel 1 the remaining uploads run one after another and take much longer than that.

I do not fix in the test which sensor is saved first, because the order of the uploads is nothing the command promises here. After the program has ended, a sensor with files must pass ExpectSaved, and one without files must pass ExpectNotSaved with "stopped by SIGINT or SIGTERM". For instance, if only Tq580-123456-001 is finished, its record must hold 3600 samples and the other three must be named on the error output. A sensor with only one of its two files fails, since ExpectSaved requires two.

Such a loop alone could pass for the wrong reason, for example if the stop deleted everything and all four sensors were named. I therefore count the sensors that keep their files and require at least one, and fewer than Stored.size(). The exit code is expected to be 1, as it already is when a single sensor loses its link and when a signal leaves all four unsaved.

The program itself needs no change for any of this. The expectations follow from what the tests already state about sample counts, messages and exit codes, applied to runs that end early. RunLimit suits the wait for the first saved record, as it is meant for whole runs, and StartLimit is enough for the two progress lines and for the end after a signal. What remains to be watched is the total duration of the tests, which grows by one SIGINT run and one run up to the first saved record.

@@ -35,6 +35,11 @@
     return bytes.mid(from);
 }
 
+// The files of the folder that bear the sensor's name, in name order.
+QStringList FilesOf(const QString& folder, const QString& sensor) {
+    return QDir(folder).entryList({sensor + "_*"}, QDir::Files, QDir::Name);
+}
+
 class UploadAllCommand : public ::testing::Test {
 protected:
     QTemporaryDir work;
@@ -48,6 +53,31 @@
     }
     static std::string Told(const RecordProgram& program) {
         return (program.errors + "\n---\n" + program.output.right(3000)).toStdString();
+    }
+    // The sensor's whole record is in the folder with its SNIRF file, both
+    // under its name and start, and the output tells so once.
+    static void ExpectSaved(const RecordProgram& program, const QString& folder, const QString& sensor) {
+        SCOPED_TRACE(sensor.toStdString());
+        const QStringList files = FilesOf(folder, sensor);
+        ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+        const QString csv = QDir(folder).filePath(files[0]);
+        SampleStore record;
+        ASSERT_TRUE(ReadRecordFile(record, csv).recordReplaced);
+        EXPECT_EQ(record.RecordDeviceId, sensor);
+        EXPECT_EQ(record.SampleCount, sensor.endsWith('1') || sensor.endsWith('5') ? 3600 : 12000);
+        const QString base = sensor + '_' + QDateTimeFromOleDate(record.RecordStartTime).toString("yyyyMMdd-HHmmss");
+        EXPECT_EQ(files, (QStringList{base + ".csv", base + ".snirf"}));
+        EXPECT_EQ(OutputLines(program, sensor + ": saved in ").size(), 1) << Told(program);
+        EXPECT_EQ(OutputLines(program, sensor + ": saved in " + csv + " and ").size(), 1) << Told(program);
+    }
+    // The sensor is named with why, and neither a file nor the output says
+    // otherwise.
+    static void ExpectNotSaved(const RecordProgram& program, const QString& folder, const QString& sensor,
+                               const QString& why) {
+        SCOPED_TRACE(sensor.toStdString());
+        EXPECT_TRUE(program.errors.contains((sensor + ": not saved: " + why).toUtf8())) << Told(program);
+        EXPECT_TRUE(OutputLines(program, sensor + ": saved in ").isEmpty()) << Told(program);
+        EXPECT_TRUE(FilesOf(folder, sensor).isEmpty());
     }
     static QStringList OutputLines(const RecordProgram& program, const QString& containing) {
         return QString::fromUtf8(program.output).split(QLatin1Char('\n')).filter(containing);
@@ -69,16 +99,9 @@
         QByteArray rows;
         for (const RecordProgram* program : {&one, &four}) {
             const QString folder = program == &one ? Collected("one") : Collected("four");
-            const QStringList files = QDir(folder).entryList({sensor + "_*"}, QDir::Files, QDir::Name);
-            ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
-            const QString csv = QDir(folder).filePath(files[0]);
-            SampleStore record;
-            ASSERT_TRUE(ReadRecordFile(record, csv).recordReplaced);
-            EXPECT_EQ(record.RecordDeviceId, sensor);
-            EXPECT_EQ(record.SampleCount, sensor.endsWith('1') || sensor.endsWith('5') ? 3600 : 12000);
-            const QString base = sensor + '_' + QDateTimeFromOleDate(record.RecordStartTime).toString("yyyyMMdd-HHmmss");
-            EXPECT_EQ(files, (QStringList{base + ".csv", base + ".snirf"}));
-            EXPECT_EQ(OutputLines(*program, sensor + ": saved in " + csv + " and ").size(), 1) << Told(*program);
+            ExpectSaved(*program, folder, sensor);
+            if (HasFatalFailure()) return;
+            const QString csv = QDir(folder).filePath(FilesOf(folder, sensor).first());
             if (rows.isEmpty()) rows = RowsOf(csv);
             else EXPECT_EQ(RowsOf(csv), rows) << "the same record either way";
         }
@@ -102,25 +125,52 @@
     ASSERT_TRUE(program.Start({"--upload-all", Collected("drop"), "--parallel", "2", "--simulate=10",
                                "--simulate-drop", "1,120"}));
     ASSERT_EQ(program.Finish(RunLimit), 1) << Told(program);
-    EXPECT_TRUE(program.errors.contains("Tq580-123456-001: not saved: its link was lost; the sensor keeps its log"))
-        << Told(program);
-    EXPECT_TRUE(QDir(Collected("drop")).entryList({"Tq580-123456-001_*"}, QDir::Files).isEmpty());
-    for (const QString& sensor : Stored.mid(1)) {
-        EXPECT_EQ(OutputLines(program, sensor + ": saved in ").size(), 1) << Told(program);
-        EXPECT_EQ(QDir(Collected("drop")).entryList({sensor + "_*"}, QDir::Files).size(), 2) << sensor.toStdString();
-    }
+    ExpectNotSaved(program, Collected("drop"), Stored.first(), "its link was lost; the sensor keeps its log");
+    for (const QString& sensor : Stored.mid(1)) ExpectSaved(program, Collected("drop"), sensor);
 }
 
 // SIGINT or SIGTERM is Cancel: the uploads stop, each sensor not saved is named.
 TEST_F(UploadAllCommand, ASignalStopsEveryUploadAndNamesEachSensor) {
-    RecordProgram program(Working("signal"));
-    ASSERT_TRUE(program.Start({"--upload-all", Collected("signal"), "--parallel", "1", "--simulate=10"}));
-    ASSERT_TRUE(program.ReadUntil([&] { return program.output.contains(": UP "); }, StartLimit)) << Told(program);
-    program.Signal(SIGTERM);
+    for (const int number : {SIGINT, SIGTERM}) {
+        const QString name = number == SIGINT ? "sigint" : "sigterm";
+        SCOPED_TRACE(name.toStdString());
+        RecordProgram program(Working(name));
+        ASSERT_TRUE(program.Start({"--upload-all", Collected(name), "--parallel", "1", "--simulate=10"}));
+        ASSERT_TRUE(program.ReadUntil([&] { return program.output.contains(": UP "); }, StartLimit)) << Told(program);
+        program.Signal(number);
+        ASSERT_EQ(program.Finish(StartLimit), 1) << Told(program);
+        for (const QString& sensor : Stored)
+            ExpectNotSaved(program, Collected(name), sensor, "stopped by SIGINT or SIGTERM");
+        EXPECT_TRUE(QDir(Collected(name)).entryList(QDir::Files).isEmpty());
+    }
+}
+
+// A record saved before the signal stays, whole; the sensors still to be
+// saved are named.
+TEST_F(UploadAllCommand, ASignalKeepsWhatIsAlreadySaved) {
+    const QString folder = Collected("partly");
+    RecordProgram program(Working("partly"));
+    ASSERT_TRUE(program.Start({"--upload-all", folder, "--parallel", "1", "--simulate=10"}));
+    const auto firstSaved = [&] {
+        return QDir(folder).entryList(QStringList{"*.csv", "*.snirf"}, QDir::Files).size() >= 2;
+    };
+    ASSERT_TRUE(program.ReadUntil(firstSaved, RunLimit)) << Told(program);
+    // Two more lines, so that the files are surely written to their end.
+    const qsizetype lines = program.progress.size();
+    ASSERT_TRUE(program.ReadUntil([&] { return program.progress.size() >= lines + 2; }, StartLimit)) << Told(program);
+    program.Signal(SIGINT);
     ASSERT_EQ(program.Finish(StartLimit), 1) << Told(program);
-    for (const QString& sensor : Stored)
-        EXPECT_TRUE(program.errors.contains((sensor + ": not saved: stopped by SIGINT or SIGTERM").toUtf8())) << Told(program);
-    EXPECT_TRUE(QDir(Collected("signal")).entryList(QDir::Files).isEmpty());
+    int kept = 0;
+    for (const QString& sensor : Stored) {
+        if (FilesOf(folder, sensor).isEmpty()) {
+            ExpectNotSaved(program, folder, sensor, "stopped by SIGINT or SIGTERM");
+        } else {
+            ExpectSaved(program, folder, sensor);
+            ++kept;
+        }
+    }
+    EXPECT_GE(kept, 1) << Told(program);
+    EXPECT_LT(kept, Stored.size()) << Told(program);
 }
 
 // Mistakes of the command line are told before anything is done; without
